When a write to the diagnostics log is interrupted, for instance by a full disk or a killed process, the file can end in the middle of a line. The next event is then glued onto that fragment, so two events read as one and the second one's time is buried. When logging goes on in the same file, the next event should start on its own line, and the fragment should end in the same "…" that overlong lines get, without half a character before it. The file size limit must still hold, and logs that end properly should be written as today.

`write` builds one complete line, ending in a line break, checks whether the file has room for it, and then appends it with `out << line`. It assumes that whatever already stands in the file also ends in a line break. Nothing checks this: the code asks for the file's size but never looks at its content. The result of `out << line` is not examined either, so a partly written line goes unnoticed, and the next call appends right behind it.

Take a file that holds only `2026-12-13T08:57:01.123Z joined ro`, 34 bytes with no line break. If the text "left" is written at 08:57:02.000, the file now reads `2026-12-13T08:57:01.123Z joined ro2026-12-13T08:57:02.000Z left`. That is a single line with two times in it. The program reads this log back through `last_lines`, which counts lines, so such a pair also counts as one event there. The damage tends to fall around a full disk or a crash, which is when the log matters most.

The repair belongs at the start of the next write, because an interrupted process cannot tidy up after itself. It also has to look at the file rather than at something remembered in memory, since the fragment may come from an earlier run. `end_of` therefore reads the last three bytes of the file, or fewer when the file is shorter. Three bytes are enough for every question I need to ask: whether there is a line break, whether the "…" mark is already there, and whether a UTF-8 character lacks its rest. The price is one short read per event, which seems acceptable in a function that already queries the size and opens the file each time.

I considered deleting the fragment, but its time and first words may be the last trace of what went wrong, so I keep it. Adding only a line break would separate the events, but a reader could then take the fragment for a complete message. `cut` already ends overlong lines with "…", and the meaning here is the same: the line once had more. I move that text into `cut_mark` so that both places use the same one. In the example, the file then holds `2026-12-13T08:57:01.123Z joined ro…` followed by `2026-12-13T08:57:02.000Z left` on its own line.

An interruption can also fall inside a multi-byte character. If the file ends in `caf` and the byte 0xC3, adding the mark directly would leave an invalid sequence in front of it. `broken_bytes` walks back over at most three bytes to the last leading byte, and compares the length that this byte announces with the number of bytes present. Here 0xC3 announces two bytes and only one is there, so the result is 1, `resize_file` shortens the file by one byte, and the line becomes `caf…`. For an ASCII ending, including a line break, the result is 0 and the file is not resized.

The mark itself can be hit too. An overlong line that lost just its line break already ends in "…", so `closing_of` returns only the line break and the mark is not doubled. If the mark was torn after two of its three bytes, those two are dropped and a whole mark is written, which leaves the line as long as `cut` would have made it. One case cannot be told apart: a short line that lost only its line break is complete, yet it gets the mark as well. I accept that, because nothing in the file shows the difference.

The size check has to count the closing bytes, or the file could grow past `file_bytes`. In the example the new line has 30 bytes and the closing has 4, so the sum is 68, where the present condition arrives at 64. With a limit of 66 the present code appends, while the new code rotates. After a rotation there is nothing to close in the fresh file, so `closing` is cleared. The fragment then stays as it is at the end of the previous file, where no event follows it. Marking it there as well could push that file over its limit, so I leave it alone.

For a file that ends in a line break, `closing` is empty, the sum is `size + line.size()` as before, and the same bytes are appended. The same holds when the end cannot be read, because `end_of` then returns an empty string. Failures stay silent, as elsewhere in `write`: if `resize_file` fails, the mark and the event are still written.

Tests should prepare a file with an unfinished line, write one event, and check both lines exactly. Further cases are an ending inside a two-byte character, an ending in "…" without a line break, and a limit that the closing bytes alone exceed, where the event must land in a fresh file. A test with a properly ended file should pin down that its content gains only the new line.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t max_line_bytes = 1000;
 
+// Stands at the end of a line that lost its rest.
+constexpr std::string_view cut_mark = "…";
+
 // Cuts at a character boundary of UTF-8.
 std::string cut(std::string line) {
     if (line.size() <= max_line_bytes)
@@ -23,7 +27,39 @@
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
         --end;
     line.resize(end);
-    return line + "…";
+    line += cut_mark;
+    return line;
+}
+
+// The last three bytes of a file of `size` bytes (fewer if it is shorter): enough to hold the
+// mark or the longest incomplete UTF-8 character. Empty if they cannot be read.
+std::string end_of(const std::filesystem::path& file, std::uintmax_t size) {
+    std::string end(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 3)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    if (!in)
+        end.clear();
+    return end;
+}
+
+// How many bytes at the end of a file belong to a UTF-8 character that lacks its rest.
+std::size_t broken_bytes(std::string_view end) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(end.size(), 3); ++back) {
+        const auto byte = static_cast<unsigned char>(end[end.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// What an interrupted write still owes a file with this end; empty if its last line is whole.
+std::string closing_of(std::string_view end) {
+    if (end.empty() || end.back() == '\n')
+        return {};
+    return end == cut_mark ? "\n" : std::string(cut_mark) + "\n";
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
@@ -66,10 +102,19 @@
     std::error_code error;
     std::filesystem::create_directories(m_file.parent_path(), error);
     const auto size = std::filesystem::file_size(m_file, error);
-    if (!error && size > 0 && size + line.size() > m_limits.file_bytes)
-        rotate();
+    std::string closing;
+    if (!error && size > 0) {
+        const std::string end = end_of(m_file, size);
+        closing = closing_of(end);
+        if (size + closing.size() + line.size() > m_limits.file_bytes) {
+            rotate();
+            closing.clear();
+        } else if (const std::size_t broken = broken_bytes(end); broken > 0) {
+            std::filesystem::resize_file(m_file, size - broken, error);
+        }
+    }
     std::ofstream out(m_file, std::ios::binary | std::ios::app);
-    out << line;
+    out << closing << line;
 }
 
 std::vector<std::string> RotatingLog::last_lines(std::size_t count) const {
